Roster entries hold roles in several forms: a "roles" list, a single "role", or a bare "roleId" with "roleName". Inviting somebody already on the roster extends just the list, so a role held in a single form stays beside it and contradicts it, and a role already held is listed twice. After an invitation the entry should hold its earlier roles and the new one in "roles" alone, without repeating the invited role. A role list sent with an employee update should not store repeats either. An empty role id should count as not offered in both calls, so that the next roster can be trusted.

The problem sits at the end of invite(). It takes `known->value("roles").toArray()`, appends what roleObjects() returns for the invited id, and puts the array back. Nothing there looks at "role", "roleId" or "roleName", and the comment above it says openly that somebody with a single "role" starts from an empty array. So the invitation never reads the role that person already has, and it leaves that role standing next to the new list.

Take an entry with "roleId" "role-readonly", "roleName" "Оператор (только просмотр)" and no "roles", and invite that address as "role-operator". Under the present lines "roles" becomes an array with the single object for "role-operator", while "roleId" still says "role-readonly". The entry now makes two statements about the same person. A client that prefers the list loses the old role, and one that prefers the bare id misses the new one.

update() already treats this as wrong. When "roleIds" is an array, it removes "role", "roleId" and "roleName" before it stores the new list, and its comment says that a leftover would contradict the list. An invitation differs in one respect: it extends the roles instead of replacing them. Copying the three removals into invite() would therefore be worse than doing nothing, because the old role would then vanish altogether. The single forms have to be read first and dropped afterwards.

That gives two halves, and I make each a function in `demoemployees`. heldRoles() turns whatever an entry says into one array, and storeRoles() writes an array as "roles" and removes the other three keys. update() needs only the second half, so its removals and its insert become one call to storeRoles(). With that, both writers agree on which keys are cleared, and a further single form would need attention in one place for writing.

The second fault is repetition. invite() appends without checking whether the role is there already. If an entry's list contains {"id": "role-engineer-pcn"} and the person is invited as "role-engineer-pcn", the present code puts {"roleId": "role-engineer-pcn", "description": …} after it, so the same role appears twice under two different keys. A comparison of whole objects would not catch this, because the two objects are not equal. The check has to compare ids, whichever key carries them.

So heldRoleId() reads "roleId" first and falls back to "id", and holdsRole() searches an array with it. With those two, the invitation in that example finds the role and the list keeps its one object as it was. I leave that object in its "id" form and do not rewrite it to "roleId". The forms inside the list vary, the client should go on meeting that variety, and an object with "id" contradicts nothing.

The bare "roleId" needs the most care. If its id is already in the list, it says nothing new and heldRoles() returns the list. Otherwise it becomes an object with "roleId", and "roleName" supplies the "description". When there is no wording at all, I leave "description" out, because an empty text would claim something that the entry never said. Looking the wording up in the company's offer is possible too, but it would change how a role the person already has is described, and an invitation to another role should not do that.

There is one combination where this simple rule would produce a double. An entry can have "roles" as ["Оператор"] and "roleId" as "role-operator", where the text and the id are two halves of one role. Under the present lines an invitation as "role-gbr" gives "Оператор" followed by the "role-gbr" object, with the bare "roleId" still beside them. With the new lines the text becomes the description of the bare id, so the list is {"roleId": "role-operator", "description": "Оператор"} and then the "role-gbr" object. I join them only when the text is the sole entry, since with several texts there is no telling which one the id belongs to.

A single "role" is simpler. It is already a complete value, so heldRoles() appends it as it stands unless the list has it. If it has an id, the id decides; if it is plain text, `contains()` on the array does. An undefined or null "role" is skipped, so an entry without the key does not gain a null in its list.

The third fault concerns empty ids. offersRole() compares `role.toObject().value("id").toString()` with the requested id, and a role without an "id" reads as an empty string there. The offered roles include one without an id, so an invitation whose "roleId" is missing or empty matches that role and passes as offered. roleObjects() has the same hole: for "roleIds" of [""] it yields an object whose "roleId" is empty. An id that is not text, such as a number, also reads as empty through `toString()` and lands there too.

Both places now treat an empty id as not offered. For invitations that leads to the same 400 that a role the company does not offer gets today, and for updates the id is dropped silently like any other unknown one. Removing the role without an id from the offer would also close the hole, but the roles call serves that role on purpose so that the client has to cope with it, so the offer stays as it is.

roleObjects() gets one more condition: an id that is already among the collected objects is skipped. Today "roleIds" of ["role-gbr", "role-gbr"] stores the role twice, and with the new lines it stores it once, at the position of its first occurrence. The inner loop also stops at the first offered role that matches, so an offer that lists an id twice does not bring the repetition back.

Callers of the invitation still get the same successful envelope when the person already has the role; only the stored entry differs. For a newcomer nothing changes in substance: a fresh entry with an empty "roles" and no single forms gives an empty array, and the one invited role goes in. The pointer `known` stays safe, because neither heldRoles() nor storeRoles() touches the roster list itself. What I still have to check is whether a page test counts the roles after inviting a known address, since a count that relied on the repetition would now be lower.

A test should invite one person per form and compare the whole entry: a single "role", a bare "roleId" with "roleName", and plain text with a "roleId". Each should end with the old role, then the new one, and without the three single keys. Beyond that, it should pin down that inviting somebody to a role held under "id" leaves the list at its length, that an invitation with an empty "roleId" is refused, and that an update with a repeated id and an empty one stores just the one role.

@@ -4,7 +4,8 @@
  * ones identify the caller first and pass the caller's company on, which keeps lookups inside that
  * company. Writes go through employee(), which points into the stored roster. Photos are kept by
  * address, apart from the employees, and servePhoto() joins the two stages: before install() it
- * just stores them, afterwards it adds their routes too.
+ * just stores them, afterwards it adds their routes too. Roster entries hold roles in several
+ * forms: heldRoles() gathers them into one array and storeRoles() leaves that array alone behind.
  */
 #include "devserver/DemoCompanyEmployees.h"
 
@@ -31,6 +32,10 @@
 // same thing as "roleId".
 bool offersRole(const QJsonArray& roles, const QString& roleId)
 {
+    // An offered role without an "id" reads as an empty string below and would match an empty
+    // request, though nobody can ask for it by id.
+    if (roleId.isEmpty())
+        return false;
     for (const QJsonValue& role : roles) {
         if (role.toObject().value(QStringLiteral("id")).toString() == roleId)
             return true;
@@ -44,6 +49,60 @@
 QString textOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The id of a role as a roster entry holds it: "roleId", or "id" in an object without one. Plain
+// text carries no id and gives an empty string.
+QString heldRoleId(const QJsonValue& role)
+{
+    const QJsonObject object = role.toObject();
+    const QString roleId = textOf(object, "roleId");
+    return roleId.isEmpty() ? textOf(object, "id") : roleId;
+}
+
+// Compares ids only, so {"id": "role-gbr"} and {"roleId": "role-gbr"} are the same role.
+bool holdsRole(const QJsonArray& held, const QString& roleId)
+{
+    for (const QJsonValue& role : held) {
+        if (heldRoleId(role) == roleId)
+            return true;
+    }
+    return false;
+}
+
+// Everything an entry says about roles, as one array: the "roles" list as it stands, then a single
+// "role", then a bare "roleId", the last two only where the list does not have them yet.
+QJsonArray heldRoles(const QJsonObject& employee)
+{
+    QJsonArray held = employee.value(QStringLiteral("roles")).toArray();
+    const QJsonValue single = employee.value(QStringLiteral("role"));
+    if (!single.isUndefined() && !single.isNull()) {
+        const QString singleId = heldRoleId(single);
+        const bool listed = singleId.isEmpty() ? held.contains(single) : holdsRole(held, singleId);
+        if (!listed)
+            held.append(single);
+    }
+    const QString bareId = textOf(employee, "roleId");
+    if (bareId.isEmpty() || holdsRole(held, bareId))
+        return held;
+    QString description = textOf(employee, "roleName");
+    // A lone plain text beside a bare id is the wording of that same role, so the two become one
+    // object. With several texts there is no telling which one the id belongs to.
+    if (held.size() == 1 && held.first().isString())
+        description = held.takeAt(0).toString();
+    QJsonObject bare{{"roleId", bareId}};
+    if (!description.isEmpty())
+        bare.insert(QStringLiteral("description"), description);
+    held.append(bare);
+    return held;
+}
+
+// Makes "roles" the one place that names the employee's roles.
+void storeRoles(QJsonObject& employee, const QJsonArray& roles)
+{
+    for (const char* key : {"role", "roleId", "roleName"})
+        employee.remove(QLatin1String(key));
+    employee.insert(QStringLiteral("roles"), roles);
 }
 
 // The number is both the HTTP status and the "code" in the body, and the undefined data leaves
@@ -246,11 +305,17 @@
 {
     QJsonArray objects;
     for (const QJsonValue& id : roleIds) {
+        const QString roleId = id.toString();
+        // An empty id would match an offered role without an "id"; a repeated one is taken once.
+        if (roleId.isEmpty() || demoemployees::holdsRole(objects, roleId))
+            continue;
         for (const QJsonValue& role : m_roles.value(companyId)) {
             const QJsonObject offered = role.toObject();
-            if (textOf(offered, "id") == id.toString())
-                objects.append(QJsonObject{{"roleId", id.toString()},
-                                           {"description", textOf(offered, "description")}});
+            if (textOf(offered, "id") != roleId)
+                continue;
+            objects.append(QJsonObject{{"roleId", roleId},
+                                       {"description", textOf(offered, "description")}});
+            break;
         }
     }
     return objects;
@@ -293,12 +358,15 @@
         // Taken after the append, which may move the list's elements.
         known = &roster.last();
     }
-    // The array is copied out, extended and put back below, since value() returns a copy. Someone
-    // without a "roles" array, such as e-4 with a single "role", starts from an empty one.
-    QJsonArray roles = known->value(QStringLiteral("roles")).toArray();
-    for (const QJsonValue& role : roleObjects(caller.companyId, QJsonArray{roleId}))
-        roles.append(role);
-    known->insert(QStringLiteral("roles"), roles);
+    // The invitation extends the roles, so those held in a single form, such as the "role" of e-4,
+    // are gathered first and end up in the same array as the new one. A role already held is not
+    // listed again.
+    QJsonArray roles = demoemployees::heldRoles(*known);
+    if (!demoemployees::holdsRole(roles, roleId)) {
+        for (const QJsonValue& role : roleObjects(caller.companyId, QJsonArray{roleId}))
+            roles.append(role);
+    }
+    demoemployees::storeRoles(*known, roles);
     return CannedReply::envelope(QJsonValue::Null);
 }
 
@@ -423,11 +491,9 @@
     // "roleId" would contradict it. An empty array takes all roles away, and anything but an array
     // leaves them alone.
     if (body.value(QStringLiteral("roleIds")).isArray()) {
-        stored->remove(QStringLiteral("role"));
-        stored->remove(QStringLiteral("roleId"));
-        stored->remove(QStringLiteral("roleName"));
-        stored->insert(QStringLiteral("roles"),
-                       roleObjects(companyId, body.value(QStringLiteral("roleIds")).toArray()));
+        demoemployees::storeRoles(
+            *stored,
+            roleObjects(companyId, body.value(QStringLiteral("roleIds")).toArray()));
     }
     return CannedReply::envelope(QJsonValue::Null);
 }
